What the rubber band does for a ConstructionState is spread over several separate switches and state tests: how many points it has, which points follow the cursor, and what is kept when the point is accepted. These have to agree, but nothing ties them together. A state missing from one of them is silently treated as a curve, or silently commits nothing. Rework this so that these facts about a state are stated together in one place, and so that listing a state twice fails to compile. Drawing, point counts and commit results must stay exactly as they are for the existing states.

The behaviour of a band depends on ConstructionState, and today that dependence is written out three times as a switch. BandPointCount answers how many points the band has, DeriveBandPoints moves the points that follow the cursor, and CommitStep decides what is kept when the point is accepted. Two single tests add to this: CommitSurface compares the state with cstate::Triangle to choose the centre, and DrawRubberBand compares it with cstate::BoxCorner to choose the window it draws in.

The weakness is that these places must agree and nothing checks that they do. Suppose someone adds a four-cornered surface state to BandPointCount and CommitStep but forgets DeriveBandPoints. The state then lands in the default branch, which is meant for the curve states, and calls BandFigure if one is set. If none is set, the corners do not follow the cursor at all. If CommitStep is the forgotten place, its default branch simply breaks and the accepted figure disappears without any message.

The groupings also differ between the switches, which makes them hard to compare by eye. Parallelogram and ParallelBand share a case when points are derived, but at commit ParallelBand sits with Segment. SplineFinal counts its points like the other curves, yet it has no case in CommitStep, and only careful reading shows whether that is intended. To learn what one state does, I have to visit every switch and put the answer together myself.

I therefore want one row per state that holds its point count, its cursor rule and its commit action. A small constant table, kBandSpecs, does this with a plain BandSpec struct. The functions then look the row up and act on its fields. The table has thirteen rows, one for each state that BandPointCount names today. Any other state has no row, and a missing row means what the default branches of BandPointCount and CommitStep mean now: zero points and no commit.

I considered a table of function pointers, one to derive the points and one to commit. That would turn every case body into a named function and scatter the short geometry that now reads well in one switch. Two enums, BandRule and BandCommit, keep those bodies where they are and only change what selects them. The switches over the enums have no default branch, so a compiler that warns about unhandled enumerators can point out a new rule or action that nobody implements.

The curve states need special care because their count is not fixed. It comes from PendingCount, clamped to 0..kBufferPoints. I give those rows the marker kPendingPoints, which is -1 and so cannot be confused with a real count, and one helper, PointsOf, resolves it. For CircleEdge with a PendingCount of 300, the present code answers 256, and the row leads to the same clamp and the same 256. A PendingCount of -5 gives 0 both ways.

A zero count also matters in DrawRubberBand. Today a state without a band and a curve with no pending points both leave at the n == 0 test, before anything is derived, so BandFigure does not run for an empty curve. I keep both exits ahead of DeriveBandPoints: first the test for a missing row, then the test for a zero count. The count is still taken before BandFigure runs, as it is now, so a figure computation that changes PendingCount affects the next call and not the current one.

Triangle is a good state to follow through the code. With point 1 at (0,0,0), point 2 at (4,0,0) and the cursor at (0,4,0), the present code counts 4 points, puts the cursor into point 3 and calls CommitSurface with 4. The centre is halfway between point 1 and (2,2,0), which is (1,1,0). With the table, the row holds 4, BandRule::Triangle and BandCommit::Surface, so the same point moves, the same 4 points go to WriteSurface and the centre is again (1,1,0).

CommitSurface should receive the row instead of a bare count. Its triangle test then reads the rule from the same row that supplies the number of points, so the two cannot come from different states. Reading the row is also safe around the two DrawRubberBand calls at its start, because the table is constant.

BoxCorner differs from the other states in where it is drawn, and that goes together with its rule: its points are computed along the axes of BoxWindow, and it is drawn in that same record. I let BandRule::Box decide both. A separate field for the window would have the same value in every row but one, and it would allow a combination that makes no sense, namely points computed for the box window and drawn everywhere else.

In CommitStep the order of calls inside each action has to stay. Segment and ParallelBand draw in exclusive-or mode twice and leave nothing behind. SplinePoint lists its band, sets the state back to None and only then runs SplineStep. Because the row is looked up once at the top and belongs to a constant array, resetting the state in the middle does not affect it. SplineFinal gets BandCommit::Nothing, which says openly what the default branch does silently today.

The switches do offer one protection that a table would lose: a duplicate case label does not compile. A lookup that stops at the first match would ignore a second row for the same state. I restore the protection with a constexpr check over all pairs of rows and a static_assert on its result. The array takes its length from its rows, so there is no separate number to keep in step and no zero-filled row at the end.

On cost, DrawRubberBand probably runs on every cursor movement while a point is asked for, so the lookup should stay cheap. A linear walk over at most thirteen integers is small next to projecting and drawing the band, so I see no reason for an index array keyed by state number. The public functions keep their names and parameters. Point input and the curve commands call DrawRubberBand with the same actions as before, and they need no change.

A test should pin down the point count of each state, since the table now decides it: 2 for FirstSegment, NextSegment and Segment, 4 for Triangle, 5 for the parallelogram, rectangle and box states, and the clamped PendingCount for the five curve states. BoxFirstCorner and None should answer 0. For the commit, the most useful checks are that SplineFinal changes nothing, that SplinePoint leaves the state at None, and that a committed triangle gets the centre from the example above.

@@ -25,6 +25,64 @@
 
 namespace {
 
+// How the points of a band follow the cursor.
+enum class BandRule { EndPoint, Parallelogram, Triangle, Rectangle, Box, Figure };
+
+// What CommitStep does with an accepted band: nothing, draw and erase it, project it for its
+// command, list it, write it as a closed object, or list it and run the spline step.
+enum class BandCommit { Nothing, Erase, Project, List, Surface, Spline };
+
+// BandSpec::Points of the curve states, whose commands count their points in PendingCount.
+constexpr int kPendingPoints = -1;
+
+// The band of one ConstructionState.
+struct BandSpec {
+    int State;
+    int Points;
+    BandRule Rule;
+    BandCommit Commit;
+};
+
+// One row for each state with a band; a state without a row draws and commits nothing.
+constexpr BandSpec kBandSpecs[] = {
+    {cstate::FirstSegment, 2, BandRule::EndPoint, BandCommit::List},
+    {cstate::NextSegment, 2, BandRule::EndPoint, BandCommit::List},
+    {cstate::Segment, 2, BandRule::EndPoint, BandCommit::Erase},
+    {cstate::Parallelogram, 5, BandRule::Parallelogram, BandCommit::Surface},
+    {cstate::ParallelBand, 5, BandRule::Parallelogram, BandCommit::Erase},
+    {cstate::Triangle, 4, BandRule::Triangle, BandCommit::Surface},
+    {cstate::Rectangle, 5, BandRule::Rectangle, BandCommit::Surface},
+    {cstate::BoxCorner, 5, BandRule::Box, BandCommit::Project},
+    {cstate::ThreePointCurve, kPendingPoints, BandRule::Figure, BandCommit::Project},
+    {cstate::CircleEdge, kPendingPoints, BandRule::Figure, BandCommit::Project},
+    {cstate::EllipseEdge, kPendingPoints, BandRule::Figure, BandCommit::Project},
+    {cstate::SplinePoint, kPendingPoints, BandRule::Figure, BandCommit::Spline},
+    {cstate::SplineFinal, kPendingPoints, BandRule::Figure, BandCommit::Nothing},
+};
+
+// FindBand stops at the first match, so a second row for a state would never be used.
+constexpr bool StatesAreUnique() {
+    for (const BandSpec& a : kBandSpecs)
+        for (const BandSpec& b : kBandSpecs)
+            if (&a != &b && a.State == b.State) return false;
+    return true;
+}
+static_assert(StatesAreUnique(), "a ConstructionState has two rows in kBandSpecs");
+
+// The row of a state, or null for a state without a band.
+const BandSpec* FindBand(int state) {
+    for (const BandSpec& band : kBandSpecs)
+        if (band.State == state) return &band;
+    return nullptr;
+}
+
+int PointsOf(const Program& p, const BandSpec& band) {
+    if (band.Points != kPendingPoints) return band.Points;
+    // The pending count is kept within 0..kBufferPoints so that the band never reads past the
+    // buffer.
+    return std::clamp(p.construction.PendingCount, 0, kBufferPoints);
+}
+
 Point3 Midpoint(const Point3& a, const Point3& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
@@ -37,35 +95,32 @@
 }
 
 // Moves the points of the band that follow the cursor.
-void DeriveBandPoints(Program& p, int state) {
+void DeriveBandPoints(Program& p, BandRule rule) {
     PointBuffer& pts = p.tables.SeriesPoints;
     const Point3 c = p.drawing.View.CurrentPoint;
-    switch (state) {
-    case cstate::FirstSegment:
-    case cstate::NextSegment:
-    case cstate::Segment:
+    switch (rule) {
+    case BandRule::EndPoint:
         // Point 1 stays where it was accepted; only point 2 follows the cursor.
         SetBufferPoint(pts, 2, c);
         break;
-    case cstate::Parallelogram:
-    case cstate::ParallelBand:
+    case BandRule::Parallelogram:
         SetBufferPoint(pts, 3, c);
         // Point 4 closes the parallelogram as p1 + p3 - p2; for example p1=(0,0), p2=(2,0) and
         // cursor (3,1) give p4=(1,1).
         SetBufferPoint(pts, 4, BufferPoint(pts, 1) + c - BufferPoint(pts, 2));
         break;
-    case cstate::Triangle:
+    case BandRule::Triangle:
         SetBufferPoint(pts, 3, c);
         break;
-    case cstate::Rectangle:
+    case BandRule::Rectangle:
         ApplyRectangleRule(pts, c, RectangleYAxis(p));
         break;
-    case cstate::BoxCorner: {
+    case BandRule::Box: {
         const WindowRecord& w = p.construction.BoxWindow;
         ApplyBoxRule(pts, c, w.UcsAxisX, w.UcsAxisY, w.UcsAxisZ);
         break;
     }
-    default:
+    case BandRule::Figure:
         // The curve states: their command computes the figure.
         if (p.construction.BandFigure) p.construction.BandFigure(p);
         break;
@@ -145,7 +200,7 @@
     return OpenNextObject(p);
 }
 
-void CommitSurface(Program& p, int n) {
+void CommitSurface(Program& p, const BandSpec& band) {
     DrawRubberBand(p, bandaction::Final);
     // ToAux fills the AuxDisplayList that WriteSurface later appends to the DisplayList.
     DrawRubberBand(p, bandaction::ToAux);
@@ -158,13 +213,13 @@
     const Point3 p1 = BufferPoint(pts, 1);
     // Triangle example: p1=(0,0), p2=(4,0), p3=(0,4); the midpoint of p2 and p3 is (2,2), so the
     // centre is (1,1).
-    const Point3 centre = p.point.ConstructionState == cstate::Triangle
+    const Point3 centre = band.Rule == BandRule::Triangle
                               ? Midpoint(p1, Midpoint(BufferPoint(pts, 2), BufferPoint(pts, 3)))
                               : Midpoint(p1, current);
     // CurrentPoint holds the centre only while the surface is written, and the accepted point
     // comes back whatever the result.
     current = centre;
-    const int err = WriteSurface(p, n, centre);
+    const int err = WriteSurface(p, band.Points, centre);
     current = saved;
     if (err == 0) return;
     // CommitError tells the caller that this step failed, even when no message was shown.
@@ -181,29 +236,8 @@
 }  // namespace
 
 int BandPointCount(const Program& p, int state) {
-    switch (state) {
-    case cstate::FirstSegment:
-    case cstate::NextSegment:
-    case cstate::Segment:
-        return 2;
-    case cstate::Triangle:
-        return 4;
-    case cstate::Parallelogram:
-    case cstate::ParallelBand:
-    case cstate::Rectangle:
-    case cstate::BoxCorner:
-        return 5;
-    case cstate::ThreePointCurve:
-    case cstate::SplinePoint:
-    case cstate::CircleEdge:
-    case cstate::SplineFinal:
-    case cstate::EllipseEdge:
-        // The pending count is kept within 0..kBufferPoints so that the band never reads past the
-        // buffer.
-        return std::clamp(p.construction.PendingCount, 0, kBufferPoints);
-    default:
-        return 0;
-    }
+    const BandSpec* band = FindBand(state);
+    return band ? PointsOf(p, *band) : 0;
 }
 
 void ApplyRectangleRule(PointBuffer& pts, const Point3& cursor, const Point3& yAxis) {
@@ -332,11 +366,13 @@
 }
 
 void DrawRubberBand(Program& p, int action) {
-    const int state = p.point.ConstructionState;
-    const int n = BandPointCount(p, state);
+    const BandSpec* band = FindBand(p.point.ConstructionState);
     // States without a band derive nothing and draw nothing.
+    if (!band) return;
+    const int n = PointsOf(p, *band);
+    // Neither does a curve state with no points pending.
     if (n == 0) return;
-    DeriveBandPoints(p, state);
+    DeriveBandPoints(p, band->Rule);
 
     if (action == bandaction::ToAux) {
         // The whole figure, for the display list, which holds view-plane
@@ -362,7 +398,7 @@
     const WorldMapping world = s.world;
     // A box corner is drawn only in the record kept for the box, with its own Y direction; every
     // other state is drawn in each open window with Y up.
-    if (state == cstate::BoxCorner) {
+    if (band->Rule == BandRule::Box) {
         DrawBandIn(p, p.construction.BoxWindow, p.construction.BoxWindowYDown, n, colour, mask, mode);
     } else {
         for (const WindowRecord& w : p.drawing.View.Window)
@@ -379,41 +415,34 @@
 void CommitStep(Program& p) {
     // Cleared first, so that only an error of this step is left for the caller.
     p.construction.CommitError = 0;
-    switch (p.point.ConstructionState) {
-    case cstate::FirstSegment:
-    case cstate::NextSegment:
+    const BandSpec* band = FindBand(p.point.ConstructionState);
+    if (!band) return;
+    switch (band->Commit) {
+    case BandCommit::List:
         // The segment in its final look; the command writes the file.
         CommitToDisplayList(p);
         break;
-    case cstate::Segment:
-    case cstate::ParallelBand:
+    case BandCommit::Erase:
         DrawRubberBand(p, bandaction::Xor);
         // Drawing twice in exclusive-or mode leaves the screen as it was before; nothing is listed
         // or written.
         DrawRubberBand(p, bandaction::Xor);
         break;
-    case cstate::Parallelogram:
-    case cstate::Rectangle:
-        CommitSurface(p, 5);
-        break;
-    case cstate::Triangle:
-        CommitSurface(p, 4);
-        break;
-    case cstate::ThreePointCurve:
-    case cstate::CircleEdge:
-    case cstate::EllipseEdge:
-    case cstate::BoxCorner:
+    case BandCommit::Surface:
+        CommitSurface(p, *band);
+        break;
+    case BandCommit::Project:
         DrawRubberBand(p, bandaction::Final);
         DrawRubberBand(p, bandaction::ToAux);
         break;
-    case cstate::SplinePoint:
+    case BandCommit::Spline:
         CommitToDisplayList(p);
         // The state goes back to None before SplineStep runs, so that no band is drawn for a state
         // that is over.
         p.point.ConstructionState = cstate::None;
         if (p.construction.SplineStep) p.construction.SplineStep(p);
         break;
-    default:
+    case BandCommit::Nothing:
         break;
     }
 }
